The history accessor tests mostly read back the value that was just written, so a setter that also overwrites a neighbouring value, point or element can pass unnoticed. Some "stores nothing" cases are weaker still: in the density test with parameters, the type 1 element has no history to damage. Please make these tests check the whole history room after the value, damage, crack damage, yield stress and density setters. Cover element and point boundaries, positions beyond the history length, types that keep no such value, and shells. Existing checks must stay.

The setters in this suite write into one flat room that holds the history of both hexl elements, point after point. The characteristic mistake in such code is an index that is off by one value, one point or one element. When the write lands somewhere else as well as in the right place, a check that reads only the right place does not see it.

The damage increment test shows the pattern. It stores 0.25 at point 8 of element 1, adds 0.5 and expects element_ip_damage_get to give 0.75. If element_ip_damage_add also wrote into the next value, 0.75 would still come back and the test would pass. The get and the set could even share a wrong offset and agree with each other.

The shell case at the end of the named positions test has a similar limit. After element_ip_yield_stress_put with family 100, the check is that sy is still 100.0. The header also promises that nothing is stored for such codes, and the check on sy does not touch that half of the contract.

The density test is the clearest gap. It calls element_density_init(1, 2) with the remark that type 1 stores nothing, but it sets only his_length[29], and the fixture resets the other lengths to zero. The room is therefore 8 * (0 + 22) = 176 values, all belonging to element 2. The remark about type 1 has no storage behind it and no check after the call.

What I want is a check of the complete room after a call: the values that should change hold what they should, and the remaining values are what they were before. For that, each entry needs a known and distinct starting value. Zeros are poor for this, because a stray zero, or a copy of one entry over another, leaves no trace.

The test for positions beyond the length already has the right idea: it fills the room with 1.0 + k, so that a read from a wrong place gives itself away. I move that fill into the fixture as number_history, and the loop in that test becomes a call to it. Its lengths are 6 and 6, so the count of 8 * 6 * 2 = 96 entries is the same as before, and the explanation above the loop remains true.

The counterpart is expect_history, which takes a map from positions in ra to expected values and compares the whole room, using 1.0 + k wherever the map has no entry. I considered comparing with a snapshot taken before each call. That works too, but it needs a copy in every test, and a failure would show two arbitrary numbers. With numbered entries, a stray value points to the entry it was read from. The message also carries the name of the call and the entry index.

Both helpers need the size of the room. model() already computes it for the room call, so it can keep the number in a member, history_count. I also want a first() beside second(), because the boundary between the two elements has to be addressed from both sides. Element 1 opens the room, so its formula needs no stored block start.

In the point block test the lengths are 4 and 10. After numbering, value 4 of point 8 of element 1 is 32.0, and value 1 of point 1 of element 2 is 33.0. Writing -1.0 to the former and -2.0 to the very last value of element 2 must change those two entries and leave the other 110 alone, even with a set for family 100 in between. A copy of values 2 to 4 must give 30, 31 and 32, and must leave a fourth output entry at -1.

For the damage increment, history length 7 and damage position 4 put the damage of point 8 of element 1 at number 53. Adding 0.5 must give 53.5, and adding 0.25 at point 1 of element 2 must turn 60 into 60.25. These sums are exact in binary, so plain equality is enough and the comparison needs no tolerance.

The named setters deserve a test of their own with a tight layout. I use a history length of 5 with the damage last, the increment just before it and the crack damage first. The increment and damage of point 2 and the crack damage of point 3 are then three consecutive entries, which is where an off-by-one error does most harm. The same test sends all the setters to a type without named positions and to a shell, and expects the room to stay as it was and the getters to give 0.

Positions beyond the length need the setter side too. The header says that such a position counts as not kept and that setters store nothing. With length 6 and position 7, a careless setter would write the first value of the next point, or from point 8 of element 1 the first value of element 2. I call the setters at points 1 and 8 and expect an untouched room. Three such positions are set up, so clear_history_positions_beyond_length should return 3. I leave out an increment position beyond the length, because the header does not spell out where the increment goes in that case.

For density, I give type 1 a history length of 3, so that element 1 owns 24 values that can be damaged. After element_density_init(1, 2) the room must still hold its numbers. After the call for element 2, exactly the first value of each of its eight points must be 2700.0. The parameter densities do not depend on that length, so the existing expectations of 7800.0 and 2700.0 hold.

The header also declares element_density_store with the same rule: type 29 solids take the value at every point, and other types and shells take nothing. A small test pins that directly, including a shell whose part has type 29, and checks that part_density still gives the parameter afterwards. All expectations come from the documented contract or from checks that already stand, so they should hold for the program as it is.

@@ -1,7 +1,10 @@
 // History values addressed through the material type: block layout, named
 // positions, the damage increment redirect, plastic strain with and without
-// the GPU, densities.
+// the GPU, densities, and that the setters leave all other values alone.
 #include "database/history_access.h"
+
+#include <map>
+#include <vector>
 
 #include "model/mesh/element_masses.h"
 #include "model_fixture.h"
@@ -26,12 +29,34 @@
     put_i("ip_part_matid", {1, 2});
     put_i("ip_mat_type", {t1, t2});
     put_i("ip_hexl_lochis", {1, 1 + 8 * his_length[t1]});
-    room("ip_hexl_history", "r", 8 * (his_length[t1] + his_length[t2]));
+    history_count = 8 * (his_length[t1] + his_length[t2]);
+    room("ip_hexl_history", "r", history_count);
     std::vector<double> parm(200, 0.0);
     parm[0] = 7800.0;
     parm[100] = 2700.0;
     put_r("ip_mat_parm", parm);
     room("ip_mat_fcn", "i", 200);
+  }
+  // Number of history values of both elements together; model() sets it.
+  int history_count = 0;
+  // Numbers the history values of both elements 1.0, 2.0, 3.0 and so on, so that a value read
+  // from or written to a wrong place shows. Call it after model().
+  void number_history() {
+    for (int k = 0; k < history_count; ++k) ra[ip_hexl_history + k] = 1.0 + k;
+  }
+  // Checks the whole history room after number_history(): the positions in ra named by stored hold
+  // the values given there, every other entry still holds its number.
+  void expect_history(const std::map<int64_t, double>& stored, const char* after) const {
+    for (int k = 0; k < history_count; ++k) {
+      const int64_t at = ip_hexl_history + k;
+      const auto changed = stored.find(at);
+      EXPECT_EQ(ra[at], changed == stored.end() ? 1.0 + k : changed->second)
+          << "after " << after << ", entry " << k;
+    }
+  }
+  // Position in ra of value k of point ip of element 1, whose block opens the history room.
+  int64_t first(int32_t ip, int32_t k, int32_t t) {
+    return ip_hexl_history + (ip - 1) * his_length[t] + k - 1;
   }
   // Position in ra of value k of point ip of element 2.
   int64_t second(int32_t ip, int32_t k, int32_t t) {
@@ -65,6 +90,24 @@
   // earlier read becomes 0.
   element_ip_history_get(1, 100, 1, 1, value);
   EXPECT_EQ(value, 0.0);
+
+  // With lengths 4 and 10 the last value of element 1 is number 32 and the first of element 2 is
+  // number 33.
+  number_history();
+  element_ip_history_get(1, 2, 8, 4, value);
+  EXPECT_EQ(value, 32.0);
+  element_ip_history_get(2, 2, 1, 1, value);
+  EXPECT_EQ(value, 33.0);
+  double row[4] = {-1, -1, -1, -1};
+  element_ip_history_copy(1, 2, 8, 2, 4, row);
+  EXPECT_EQ(row[0], 30.0);
+  EXPECT_EQ(row[1], 31.0);
+  EXPECT_EQ(row[2], 32.0);
+  EXPECT_EQ(row[3], -1.0) << "three values asked for, three written";
+  element_ip_history_set(1, 2, 8, 4, -1.0);
+  element_ip_history_set(1, 100, 1, 1, -3.0);  // a shell: nothing stored
+  element_ip_history_set(2, 2, 8, 10, -2.0);
+  expect_history({{first(8, 4, 3), -1.0}, {second(8, 10, 5), -2.0}}, "element_ip_history_set");
 }
 
 TEST_F(HistoryAccess, NamedPositions) {
@@ -106,6 +149,51 @@
   EXPECT_EQ(sy, 100.0);
 }
 
+TEST_F(HistoryAccess, NamedSettersTouchOnlyTheirOwnValue) {
+  // Increment and damage of one point and the crack damage of the next are three entries in a row.
+  his_length[34] = 5;
+  his_pos_crack_damage[34] = 1;
+  his_pos_yield_stress[34] = 3;
+  his_pos_damage_increment[34] = 4;
+  his_pos_damage[34] = 5;
+  his_length[4] = 2;  // keeps no named value
+  model(4, 34);
+  number_history();
+  std::map<int64_t, double> stored;
+
+  element_ip_damage_set(2, 2, 2, 0.5);
+  stored[second(2, 5, 34)] = 0.5;
+  expect_history(stored, "element_ip_damage_set");
+  // Value 4 of point 2 is number 25: 16 values of element 1, 5 of point 1, then the fourth.
+  element_ip_damage_add(2, 2, 2, 0.25);
+  stored[second(2, 4, 34)] = 25.25;
+  expect_history(stored, "element_ip_damage_add");
+  element_ip_crack_damage_set(2, 2, 3, 0.75);
+  stored[second(3, 1, 34)] = 0.75;
+  expect_history(stored, "element_ip_crack_damage_set");
+  double sy = 250.0;
+  element_ip_yield_stress_set(2, 2, 8, sy);
+  stored[second(8, 3, 34)] = 250.0;
+  expect_history(stored, "element_ip_yield_stress_set");
+  element_ip_yield_stress_put(2, 2, 1, 300.0);
+  stored[second(1, 3, 34)] = 300.0;
+  expect_history(stored, "element_ip_yield_stress_put");
+
+  // Neither the solid of type 4 nor a shell keeps any of these values.
+  for (int32_t f : {family_hexl, family_shell}) {
+    element_ip_damage_set(1, f, 1, 0.5);
+    element_ip_damage_add(1, f, 1, 0.5);
+    element_ip_crack_damage_set(1, f, 1, 0.5);
+    sy = 250.0;
+    element_ip_yield_stress_set(1, f, 1, sy);
+    element_ip_yield_stress_put(1, f, 1, 250.0);
+    EXPECT_EQ(element_ip_damage_get(1, f, 1), 0.0) << f;
+    EXPECT_EQ(element_ip_crack_damage_get(1, f, 1), 0.0) << f;
+    EXPECT_EQ(element_ip_yield_stress_get(1, f, 1), 0.0) << f;
+  }
+  expect_history(stored, "setters of values that are not kept");
+}
+
 TEST_F(HistoryAccess, DamageAddWithoutIncrementPositionAddsToTheDamage) {
   his_length[2] = 7;
   his_pos_damage[2] = 4;
@@ -115,6 +203,11 @@
   element_ip_damage_set(1, 2, 8, 0.25);
   element_ip_damage_add(1, 2, 8, 0.5);
   EXPECT_EQ(element_ip_damage_get(1, 2, 8), 0.75);
+  // The damage of element 1's last point is number 53, that of element 2's first point number 60.
+  number_history();
+  element_ip_damage_add(1, 2, 8, 0.5);
+  element_ip_damage_add(2, 2, 1, 0.25);
+  expect_history({{first(8, 4, 2), 53.5}, {second(1, 4, 2), 60.25}}, "element_ip_damage_add");
 }
 
 TEST_F(HistoryAccess, PositionBeyondTheHistoryLengthCountsAsNotKept) {
@@ -124,7 +217,7 @@
   model(31, 31);
   // Each entry gets a distinct nonzero value, so a read at a wrong place can't pass for "not
   // kept". Position 15 of point 1 would return 15.0 here instead of 0.
-  for (int k = 0; k < 8 * 6 * 2; ++k) ra[ip_hexl_history + k] = 1.0 + k;
+  number_history();
   EXPECT_EQ(element_ip_plastic_strain(1, 2, 1), 0.0);
   EXPECT_EQ(element_ip_plastic_strain_get(1, 2, 1), 0.0);
   // A position equal to the length is still kept: value 6 of point 2 is entry 12 of the block,
@@ -135,6 +228,29 @@
   EXPECT_EQ(clear_history_positions_beyond_length(), 1);
   EXPECT_EQ(his_pos_plastic_strain[31], 0);
   EXPECT_EQ(his_pos_damage[31], 6);
+}
+
+TEST_F(HistoryAccess, SettersStoreNothingAtAPositionBeyondTheHistoryLength) {
+  his_length[31] = 6;
+  his_pos_damage[31] = 7;  // the first value of the next point
+  his_pos_crack_damage[31] = 7;
+  his_pos_yield_stress[31] = 12;  // the last value of the next point
+  model(31, 31);
+  number_history();
+  // From point 8 of element 1 these positions would reach into element 2.
+  for (int32_t ip : {1, 8}) {
+    element_ip_damage_set(1, 2, ip, 0.5);
+    element_ip_damage_add(1, 2, ip, 0.5);
+    element_ip_crack_damage_set(1, 2, ip, 0.5);
+    double sy = 250.0;
+    element_ip_yield_stress_set(1, 2, ip, sy);
+    element_ip_yield_stress_put(1, 2, ip, 250.0);
+    EXPECT_EQ(element_ip_damage_get(1, 2, ip), 0.0) << ip;
+    EXPECT_EQ(element_ip_crack_damage_get(1, 2, ip), 0.0) << ip;
+    EXPECT_EQ(element_ip_yield_stress_get(1, 2, ip), 0.0) << ip;
+  }
+  expect_history({}, "setters with positions beyond the length");
+  EXPECT_EQ(clear_history_positions_beyond_length(), 3);
 }
 
 TEST_F(HistoryAccess, PlasticStrainFallsBackToTheHostWithoutAGpuSolver) {
@@ -153,6 +269,7 @@
 
 TEST_F(HistoryAccess, DensityFromParametersOrPerPointHistory) {
   his_length[29] = 22;
+  his_length[1] = 3;  // gives element 1 values that a wrong store would change
   model(1, 29);
   n_nodes = 8;
   std::vector<double> xyz;
@@ -164,9 +281,14 @@
   put_i("ip_hexl_node", {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 4, 3, 5, 6, 8, 7});
   EXPECT_EQ(element_density(1, 2), 7800.0);
   EXPECT_EQ(part_density(2), 2700.0);
+  number_history();
   element_density_init(1, 2);  // type 1: nothing stored
+  expect_history({}, "element_density_init for type 1");
   element_density_init(2, 2);
   for (int ip = 1; ip <= 8; ++ip) EXPECT_EQ(ra[second(ip, 1, 29)], 2700.0) << ip;
+  std::map<int64_t, double> densities;
+  for (int ip = 1; ip <= 8; ++ip) densities[second(ip, 1, 29)] = 2700.0;
+  expect_history(densities, "element_density_init for type 29");
   // element_density_init leaves the element's centre in the shared evaluation context, where it
   // can be checked afterwards.
   EXPECT_EQ(evaluation_context().cell[cell_x], 0.5) << "centre of the eight corners";
@@ -176,6 +298,25 @@
   ra[second(1, 1, 29)] = 1234.0;
   EXPECT_EQ(element_density(2, 2), 1234.0);
   EXPECT_EQ(element_density(1, 200), 0.0);
+}
+
+TEST_F(HistoryAccess, DensityStoreFillsThePointsOfType29SolidsOnly) {
+  his_length[1] = 3;
+  his_length[29] = 22;
+  model(1, 29);
+  n_shells = 2;
+  put_i("ip_shell_pid", {1, 2});
+  number_history();
+  element_density_store(1, 2, 1500.0);    // a solid of type 1
+  element_density_store(1, 100, 1500.0);  // a shell of type 1
+  element_density_store(2, 100, 1500.0);  // a shell of type 29
+  expect_history({}, "element_density_store for type 1 and shells");
+  element_density_store(2, 2, 1500.0);
+  std::map<int64_t, double> densities;
+  for (int ip = 1; ip <= 8; ++ip) densities[second(ip, 1, 29)] = 1500.0;
+  expect_history(densities, "element_density_store for type 29");
+  EXPECT_EQ(element_density(2, 2), 1500.0);
+  EXPECT_EQ(part_density(2), 2700.0) << "the material's parameter stays";
 }
 
 TEST_F(HistoryAccess, DensityFromTheMaterialsCurve) {
